The editor tests leave gaps around the editor window itself. Closing the window is exercised only inside the test that measures idle wake-ups and memory, so no check says that a split survives it. Add cases for these behaviours:

- A split made in the editor can still be snapped into while the editor is closed, and is there when the editor comes back.
- Splitting a zone of "Quarters" leaves "Halves" as it was.
- A preview on the editor's own monitor ends by itself and leaves the editor usable.

The existing checks must keep their strength.

The fixture can open the editor, but it has no counterpart for closing it. The only code that closes the editor sits inline in the measurement test. That code interns two atoms with a local lambda, fills an `xcb_client_message_event_t`, sends it and waits until `editorWindow()` finds nothing. What follows it reads `resident()`, so the closing serves a memory figure and says nothing about edits.

That matters because the editor has no Save step, as the comment above the stored-file check says. A user who splits a zone and closes the window has no other sign that the work is kept. The first test drops its window into the new zone without closing the editor beforehand. A program that dropped or reverted the edit on close would probably pass every functional check here.

I move the closing into the fixture as `closeEditor()`, next to `openEditor()`. It sends the same `WM_DELETE_WINDOW` message straight to the editor window with no event mask, and it waits the same 10 s with the same failure text. It also asserts that there is an editor window before using it, where the inline code dereferences the optional unchecked. The measurement test then calls it and still reads its memory figures right afterwards.

`DesktopTest` already has an `atom()` member that interns a name, so the lambda is not needed in the helper. It also has `sendClientMessage()`, but that one sends to the root window for the window manager to act on. `WM_DELETE_WINDOW` is a message to the client itself, so I keep the direct `xcb_send_event`. With the lambda goes the call to `std::strlen`, and the `<cstring>` include goes too.

The stored-file helper has the same narrowness. `storedHalves` compares `layout.name` with the literal "Halves", so no test can ask about "Quarters". I turn it into `storedLayout(name, zoneCount)` and keep the 10 s wait and the condition on the zone count. For "Halves" and 3 it accepts exactly what `storedHalves(3)` accepts. For "Quarters" and 5 it gives an answer that the present helper cannot give at all.

The first test's five clicks, which pick "Halves", choose the right monitor and split zone 2, are exactly the setup the closing case needs. I put them in `splitRightHalf()` in the same order, with the comment about the pop-up. Choosing "tessary-right" before splitting matters, because I do not want the new case to depend on whether sizes can differ between monitors. It then checks the same split on the same monitor as the first test.

The drop point is shared for the same reason. `lowerRightQuarter` is computed inside the first test from `rightMonitor`, and I move the same expression next to that constant. With `rightMonitor` at x 1920, 1920 wide and 1080 high, the point is (3360, 810) before and after. The check that zone 3 contains this point stays in the first test.

The closing case follows a user's path. It splits, waits for three stored zones, closes the editor and drags a fresh window to (3360, 810). The window's frame has to equal the third stored zone. Then the editor is opened again, "Halves" is clicked and "zone 3" has to be shown. Finally the file is read once more, and its zone rectangles have to equal those read before the close. An edit that lived only in the window, or one rewritten on closing or reopening, fails at one of these points.

I compare rectangles rather than whole layouts. A small `zoneRects` helper runs a layout through `ZoneGeometry::zones` for the right monitor and collects each `rect`. `Rect` has exact equality and a stream operator, so a failure prints coordinates. Comparing two `ZoneLayout` values would need an equality whose exact meaning I would first have to check, and it could react to fields that do not move any zone.

The second case concerns the layout that is not being edited. "Halves" is read with its two zones first, then "Quarters" is picked, its zone 4 is clicked and split, and the file has to hold a "Quarters" of five zones. After that "Halves" must still be stored with two zones at the same rectangles. Back in the editor, choosing "Halves" has to bring back a canvas where "zone 3" goes away and "zone 2" is shown. If the split landed on the wrong layout, the wait for five zones would fail.

There is one ordering point in that case. "zone 4" does not exist while the two-zone layout is on the canvas, so `click("zone 4")` has to wait until the canvas has switched to "Quarters". Clicking "zone 2" instead could hit the old canvas, because both layouts have a zone of that name. I take zone 4 for that reason.

The third case covers a preview that nobody ends, on the monitor the editor is on. The size line has to name "tessary-left" before the preview starts, so the case does not silently run against another monitor. The preview must cover the left monitor and not the right one, and it must go within 10 s without a key being pressed. Afterwards the editor must still be managed and must still offer its preview button.

The preview probably lasts about 5 s by design, and I do not want the test to pin that exactly. The clock starts only once the test sees the overlay, which can be a moment late in a sanitizer build. I therefore require that it stays longer than 4 s, which still catches a preview that only flashes. The 10 s limit leaves room on a slow machine.

I leave some things out on purpose. I do not merge zones again after the editor comes back, because the returning window may keep its earlier selection, and a click might then take a zone out of it instead of adding it. I also do not ask whether a closed editor still answers for its controls, since that is a property of the test hook and not of the editor. The opening comment describes what this file covers, so it now mentions closing and the layouts that were not edited.

@@ -1,7 +1,8 @@
 // The layout editor of the real tessary program (the sanitizer build) under Xvfb, openbox and
 // xcompmgr on two monitors: edited by clicks through XTest at the places the program reports for
-// its controls ("editor-test rect NAME"), its edits saved and snapped into, its preview shown on the
-// chosen monitor only; and what it costs while open and after it closed.
+// its controls ("editor-test rect NAME"), its edits saved and snapped into, also once it is closed,
+// with the other layouts left alone; its preview shown on the chosen monitor only, until Esc or its
+// own end; and what it costs while open and after it closed.
 
 #include "TessaryCore/JSONDocumentStore.h"
 #include "TessaryCore/LayoutLibrary.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +40,9 @@
 constexpr uint32_t kShiftL = 0xffe1, kControlL = 0xffe3, kAltL = 0xffe9, kGrave = 0x60, kEscape = 0xff1b,
                    kBackSpace = 0xff08;
 const Rect rightMonitor(1920, 0, 1920, 1080);
+// In zone 3 of "Halves" on the right monitor, once its zone 2 is split into an upper and a lower one.
+const Point lowerRightQuarter{rightMonitor.minX() + rightMonitor.width() * 3 / 4,
+                              rightMonitor.minY() + rightMonitor.height() * 3 / 4};
 
 std::string programPath() { return programUnderTest(TESSARY_PROGRAM); }
 
@@ -157,9 +160,45 @@
         ASSERT_TRUE(place("Halves")) << "the editor lists no Halves";
     }
 
-    // The stored "Halves", once the file holds it with `zoneCount` zones.
-    std::optional<ZoneLayout> storedHalves(std::int64_t zoneCount) {
-        std::optional<ZoneLayout> halves;
+    // Closes the editor as a window manager closes it (WM_DELETE_WINDOW), then waits until it is
+    // no longer managed.
+    void closeEditor() {
+        const auto editor = editorWindow();
+        ASSERT_TRUE(editor) << "there is no editor window to close";
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = *editor;
+        message.type = atom("WM_PROTOCOLS");
+        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_connection_t* c = platform->connection().xcb();
+        xcb_send_event(c, 0, *editor, uint32_t(XCB_EVENT_MASK_NO_EVENT), reinterpret_cast<const char*>(&message));
+        xcb_flush(c);
+        ASSERT_TRUE(waitFor([&] { return !editorWindow().has_value(); }, 10s)) << "the editor did not close";
+    }
+
+    // In the open editor: "Halves", its sizes for the right monitor, its zone 2 split into an upper
+    // and a lower one.
+    void splitRightHalf() {
+        click("Halves");
+        // The choices of the "Sizes for" box are a pop-up of their own.
+        click("Sizes for");
+        click("tessary-right");
+        click("zone 2");
+        click("Split Horizontally");
+    }
+
+    // Where the layout's zones lie on the right monitor.
+    static std::vector<Rect> zoneRects(const ZoneLayout& layout) {
+        std::vector<Rect> rects;
+        for (const Zone& zone : ZoneGeometry::zones(layout, rightMonitor)) rects.push_back(zone.rect);
+        return rects;
+    }
+
+    // The stored layout called `name`, once the file holds it with `zoneCount` zones.
+    std::optional<ZoneLayout> storedLayout(const std::string& name, std::int64_t zoneCount) {
+        std::optional<ZoneLayout> stored;
         waitFor(
             [&] {
                 std::ifstream file(dataFolder() / "layouts.json");
@@ -167,12 +206,12 @@
                 const auto library = JSONDocumentStore<LayoutLibrary>::decode(text);
                 if (!library) return false;
                 for (const ZoneLayout& layout : library.value().layouts) {
-                    if (layout.name == "Halves" && layout.zoneCount() == zoneCount) halves = layout;
+                    if (layout.name == name && layout.zoneCount() == zoneCount) stored = layout;
                 }
-                return halves.has_value();
+                return stored.has_value();
             },
             10s);
-        return halves;
+        return stored;
     }
 
     // Whether a mapped override-redirect window of monitor size lies on the left or right monitor.
@@ -243,19 +282,12 @@
     desktop->movePointerTo(400, 400);
     desktop->syncInput();
     ASSERT_NO_FATAL_FAILURE(openEditor());
-    click("Halves");
-    // The choices of the "Sizes for" box are a pop-up of their own.
-    click("Sizes for");
-    click("tessary-right");
-    click("zone 2");
-    click("Split Horizontally");
+    splitRightHalf();
 
     // No Save step: the split is in the file on its own.
-    const auto halves = storedHalves(3);
+    const auto halves = storedLayout("Halves", 3);
     ASSERT_TRUE(halves) << "layouts.json does not hold a Halves of three zones; " << testing::PrintToString(lines);
     const std::vector<Zone> zones = ZoneGeometry::zones(*halves, rightMonitor);
-    const Point lowerRightQuarter{rightMonitor.minX() + rightMonitor.width() * 3 / 4,
-                                  rightMonitor.minY() + rightMonitor.height() * 3 / 4};
     ASSERT_TRUE(zones[2].rect.contains(lowerRightQuarter)) << "zone 3 is " << zones[2].rect;
 
     // The preview covers the monitor chosen under "Sizes for", not the one the editor is on.
@@ -287,6 +319,54 @@
     client.quit();
 }
 
+// Closing the editor takes nothing back: its split is snapped into while it is closed, and is there
+// when it comes back.
+TEST_F(EditorTest, ASplitOutlivesTheEditorWindowItWasMadeIn) {
+    startInstance();
+    desktop->movePointerTo(400, 400);
+    desktop->syncInput();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    splitRightHalf();
+    const auto halves = storedLayout("Halves", 3);
+    ASSERT_TRUE(halves) << "Halves was not split into three zones; " << testing::PrintToString(lines);
+    const std::vector<Rect> rects = zoneRects(*halves);
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+
+    TestClient client = desktop->startClient();
+    const xcb_window_t window = openWindow(client, "x=2100 y=200 w=400 h=300");
+    ASSERT_NO_FATAL_FAILURE(shiftDragTo(window, lowerRightQuarter));
+    EXPECT_TRUE(waitFor([&] { return frame(window) == rects[2]; }, 5s))
+        << "the window is at " << frame(window) << ", zone 3 is " << rects[2];
+    client.quit();
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    click("Halves");
+    EXPECT_TRUE(place("zone 3")) << "the editor came back without the split";
+    const auto later = storedLayout("Halves", 3);
+    ASSERT_TRUE(later) << "layouts.json lost the split";
+    EXPECT_EQ(zoneRects(*later), rects);
+}
+
+// A preview nobody ends goes by itself after its 5 s. On the editor's own monitor it covers the
+// editor, which is there to use again afterwards.
+TEST_F(EditorTest, APreviewLeftAloneEndsByItselfAndLeavesTheEditor) {
+    startInstance();
+    desktop->movePointerTo(400, 400);
+    desktop->syncInput();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    click("Halves");
+    ASSERT_TRUE(place("Sizes shown for tessary-left, 1920 \u00d7 1080 px")) << "the left monitor is not the chosen one";
+    click("Preview on Screen");
+    ASSERT_TRUE(waitFor([&] { return overlays().first; }, 5s)) << "the preview did not show";
+    const auto shownAt = Clock::now();
+    EXPECT_FALSE(overlays().second) << "the preview covers the right monitor too";
+    EXPECT_TRUE(waitFor([&] { return !overlays().first; }, 10s)) << "the preview never ended";
+    // Less than the 5 s: the test may see the preview a moment after it began.
+    EXPECT_GT(Clock::now() - shownAt, 4s) << "the preview was gone too soon to look at";
+    EXPECT_TRUE(editorWindow().has_value()) << "the editor went with its preview";
+    EXPECT_TRUE(place("Preview on Screen"));
+}
+
 // Merge disables itself once its zones are one: the keys go on to the zones, never to the
 // layout's name, so a Backspace (the key that deletes a canvas's zones) renames nothing.
 TEST_F(EditorTest, AKeyPressedAfterMergeLeavesTheLayoutsNamesAlone) {
@@ -298,7 +378,7 @@
     click("zone 1");
     click("zone 2");
     click("Merge");
-    ASSERT_TRUE(storedHalves(1)) << "Halves was not merged into one zone; " << testing::PrintToString(lines);
+    ASSERT_TRUE(storedLayout("Halves", 1)) << "Halves was not merged into one zone; " << testing::PrintToString(lines);
     pressShortcut({kBackSpace});
     pressShortcut({'x'});
 
@@ -319,6 +399,30 @@
     };
     EXPECT_THAT(names(), ::testing::ElementsAre("Quarters", "Halves"));
     EXPECT_TRUE(place("Halves")) << "the list no longer shows Halves";
+}
+
+// An edit goes to the layout picked in the list, here not the one the editor opened on; the other
+// keeps its zones, in the file and on the canvas.
+TEST_F(EditorTest, ASplitOfOneLayoutLeavesTheOtherAlone) {
+    startInstance();
+    desktop->movePointerTo(400, 400);
+    desktop->syncInput();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const auto before = storedLayout("Halves", 2);
+    ASSERT_TRUE(before) << "layouts.json does not hold a Halves of two zones";
+    click("Quarters");
+    // Only Quarters has a zone 4: the click waits for the canvas to show it.
+    click("zone 4");
+    click("Split Horizontally");
+    ASSERT_TRUE(storedLayout("Quarters", 5)) << "Quarters was not split; " << testing::PrintToString(lines);
+    EXPECT_TRUE(place("zone 5")) << "the canvas does not show the split";
+
+    const auto after = storedLayout("Halves", 2);
+    ASSERT_TRUE(after) << "the split of Quarters changed the zones of Halves";
+    EXPECT_EQ(zoneRects(*after), zoneRects(*before));
+    click("Halves");
+    EXPECT_TRUE(goesAway("zone 3")) << "the canvas shows more than the two zones of Halves";
+    EXPECT_TRUE(place("zone 2"));
 }
 
 // Monitors come and go while the editor is open: the "Sizes for" box, the proportions of the
@@ -407,25 +511,7 @@
         }
     }
 
-    // Closed as a window manager closes it: WM_DELETE_WINDOW.
-    const xcb_window_t editor = *editorWindow();
-    xcb_connection_t* c = platform->connection().xcb();
-    auto atom = [c](const char* name) {
-        auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
-    };
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = editor;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, editor, uint32_t(XCB_EVENT_MASK_NO_EVENT), reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
-    ASSERT_TRUE(waitFor([&] { return !editorWindow().has_value(); }, 10s)) << "the editor did not close";
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
     const long afterClose = resident(), sharedAfterClose = resident("RssShmem:");
 
     // Closed is not gone: the shortcut brings the same editor back.
